Images from Render look right at their own size, but every fully transparent pixel in them is black underneath. Software that scales a PNG without premultiplying first mixes that black into the edge, so an icon or tree picture gets a dark fringe. The transparent pixels close to a drawing should carry the colour of the edge next to them, still with alpha 0, so that smooth scaling keeps the edge colour. Strip must pass these hidden colours on unchanged. The visible pixels, image sizes and function signatures must stay as they are.

Render paints on premultiplied pixels and returns the result of convertToFormat(QImage::Format_ARGB32). In a premultiplied image a pixel with alpha 0 has red, green and blue 0 as well, so there is no colour to recover from it. After the conversion, every pixel that the drawing did not touch is therefore 0x00000000, which is transparent black. That is harmless while the image is shown at its own size, because alpha 0 hides the colour.

It stops being harmless when something scales the image in straight alpha, that is, when it interpolates red, green, blue and alpha independently. The black then takes part in the average. QPainter premultiplies and avoids this, but the output goes to PNG files such as images/tree_kq640.png, and I can't assume that whatever loads them is equally careful.

An example with the blue outline colour, which is (31, 78, 133), shows the effect. An opaque outline pixel lies next to a transparent one, and a bilinear filter samples halfway between them. Today it averages (31, 78, 133) with (0, 0, 0) and gets about (16, 39, 67) at half alpha, which is the outline at half its brightness. If the transparent pixel holds (31, 78, 133) with alpha 0, the same sample gives (31, 78, 133) at half alpha, which is the correct edge.

The remedy is to give transparent pixels near the drawing the colour of their visible neighbours and to leave their alpha at 0. This has to happen after the conversion, because the premultiplied format can't hold a colour under alpha 0. So Render converts first, passes the plain image to a new file-local function SpreadColour, and returns that image.

One alternative is to start from a background in an outline colour with alpha 0 instead of Qt::transparent. That fails for the same reason: filling a premultiplied image with such a colour stores zeros. Painting directly on ARGB32 would not help either, since blending gives no useful colour to pixels the drawing never touches, and it would give up the premultiplied painting that the comment above Render chooses on purpose. One fixed colour would also be wrong for an image that has both blue and amber edges.

SpreadColour works in rings. The first ring consists of the transparent pixels that touch a visible pixel, diagonals included. The second ring touches the first, and so on for kSpread rings. I collect a complete ring before writing any of it. If I wrote each colour as soon as it was found, a pixel later in the same scan would treat it as a source, and the colour would run to the right and downwards across the whole image in one pass.

Within the first ring, each neighbour counts by its alpha. An antialiased pixel with a very low alpha has a coarse colour after unpremultiplying, because only a few premultiplied levels were available to store it, so it should not outvote a solid pixel. Suppose a transparent pixel has two visible neighbours, one opaque (31, 78, 133) and one white with alpha 51. The weighted mean is (68, 108, 153), whereas a plain average would be about (143, 167, 194), far too pale. Pixels in later rings touch only filled pixels, never visible ones, so filled pixels can all have the weight 1.

I set kSpread to 4. Enlarging with a bicubic filter and halving with a bilinear filter both read a window of four pixels, so a window that contains a visible pixel can't reach beyond the fourth ring. Filling the whole image would also work, but it would put colour far away from the drawing where no filter of that size looks, and it would probably make the PNGs compress less well. Reducing an image more strongly in one step can still reach black pixels, though these lie further from the edge.

Strip needs attention too, because it would be pointless to prepare hidden colours that the join then loses. Today it draws each image with a QPainter in CompositionMode_Source. The comment there says that this copies the pixels with their alpha, which is true of what is visible. However, QPainter composes in premultiplied colour, and a pixel that passes through that form with alpha 0 comes out black. Qt probably takes a direct copy when both formats match, but that is an internal shortcut, and I don't want the tree strips to depend on it.

So Strip copies scan lines itself. Each image is converted to ARGB32, which costs nothing for images that Render returns because they already have that format, and each row goes to its horizontal position with std::copy_n. An image in another format is still accepted thanks to the conversion. The strip is still filled with transparent pixels first, so the rows beneath a lower image stay as they are now. No painter is needed in Strip any more.

I considered spreading the colour over the finished strip instead of over the single images. That would let the edge of one picture bleed into the transparent border of the next, and whoever cuts the strip apart would find a foreign colour at the side. Spreading inside Render keeps each image self-contained, and it also covers the images that main.cpp collects at several sizes without joining them.

The edge cases are few. In a fully transparent image no pixel has a weighted neighbour, so the first ring is empty and the loop stops at once. The same happens in a fully opaque image. A drawing that touches the border is safe because the neighbour coordinates are clamped to the image. The sums stay small: at most eight neighbours contribute, each with at most 255 times 255, which fits easily into an int. The cost is a few passes over images of icon size, which does not matter for a tool that writes artwork.

The visible result does not change, because only pixels with alpha 0 are ever written and they keep that alpha. The bytes of the PNG files do change, however, so the artwork has to be generated again once, and a comparison of raw pixels would notice. Code that recognises transparency by comparing a pixel with 0 instead of asking for its alpha would also be misled. I still have to check that whatever writes the icon sizes goes by alpha.

A test should render a blue square in the middle of an image and check that a pixel just outside it has alpha 0 and the square's colour, and that a pixel more than four rings away is still 0. It should compare the visible pixels with those of a plain premultiplied rendering. For Strip, it should join two such images and check that every pixel, hidden colour included, equals the one in its source image. A lower second image should still leave zero pixels beneath it.

@@ -1,15 +1,83 @@
 /*
  * Turns drawing callbacks into pixel images and builds the paths those callbacks fill and outline.
  * Render scales a painter to design units and hands it to the callback, which passes paths from
- * the builders below to Shape. Strip then joins finished images into one row. The builders touch
- * no painter, so paths can be united, subtracted or transformed before they are drawn.
+ * the builders below to Shape. Afterwards it spreads the colour of the drawing's edge into the
+ * transparent pixels around it, so that the image can be scaled without a dark fringe. Strip then
+ * joins finished images into one row, hidden colours included. The builders touch no painter, so
+ * paths can be united, subtracted or transformed before they are drawn.
  */
 #include "drawing.h"
 
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace artwork {
+
+namespace {
+
+// How many pixels the colour reaches beyond the visible edge. Enlarging with a bicubic filter and
+// halving with a bilinear one both read a window of four pixels.
+constexpr int kSpread = 4;
+
+// The mean colour of the pixels around (x, y), each counted by its weight, with alpha 0. There is
+// none if no pixel around has a weight. The pixel itself must have weight 0.
+std::optional<QRgb> ColourAround(const QImage& image, const std::vector<int>& weights, int x,
+                                 int y) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int total = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+      const int weight = weights[ny * image.width() + nx];
+      const QRgb pixel = image.pixel(nx, ny);
+      red += qRed(pixel) * weight;
+      green += qGreen(pixel) * weight;
+      blue += qBlue(pixel) * weight;
+      total += weight;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  // Half the total makes the division round to the nearest value.
+  const auto mean = [total](int sum) { return (sum + total / 2) / total; };
+  return qRgba(mean(red), mean(green), mean(blue), 0);
+}
+
+// Gives the transparent pixels near the drawing the colour of the edge beside them and leaves
+// their alpha at 0. The image must be plain ARGB32: premultiplied pixels cannot hold a colour
+// without alpha.
+void SpreadColour(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // Visible pixels count by their alpha, since the colour of a faint pixel is only coarse.
+  std::vector<int> weights;
+  weights.reserve(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) weights.push_back(qAlpha(image.pixel(x, y)));
+  }
+  for (int ring = 0; ring < kSpread; ++ring) {
+    // The ring is collected first and written afterwards, so that it does not feed on itself.
+    std::vector<std::pair<QPoint, QRgb>> found;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (weights[y * width + x] > 0) continue;
+        const std::optional<QRgb> colour = ColourAround(image, weights, x, y);
+        if (colour) found.emplace_back(QPoint(x, y), *colour);
+      }
+    }
+    if (found.empty()) break;
+    for (const auto& [at, colour] : found) {
+      image.setPixel(at, colour);
+      // Later rings touch no visible pixel, so all filled ones can count the same.
+      weights[at.y() * width + at.x()] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 // One unit covers size / grid pixels, for example 26 / 13 = 2. Painting happens on premultiplied
 // pixels, which QPainter blends well, and the result is converted to plain ARGB32.
@@ -21,7 +89,11 @@
   painter.scale(size / grid, size / grid);
   draw(painter);
   painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  // The conversion leaves black under alpha 0, which would darken the edges in straight-alpha
+  // scaling.
+  QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  SpreadColour(plain);
+  return plain;
 }
 
 QImage Strip(const std::vector<QImage>& images) {
@@ -33,13 +105,16 @@
   }
   QImage strip(width, height, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
-  QPainter painter(&strip);
-  // Source mode copies the pixels with their alpha instead of blending them over the strip. Images
-  // lower than the tallest leave transparent rows beneath them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The rows are copied as they are, because a painter may premultiply and so lose the colours
+  // under alpha 0. Images lower than the tallest leave transparent rows beneath them.
   int x = 0;
   for (const QImage& image : images) {
-    painter.drawImage(x, 0, image);
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+      std::copy_n(from, plain.width(), to + x);
+    }
     x += image.width();
   }
   return strip;
